The printed contents of a macro cart list each step with its number, ID and title, but say nothing about time. Someone reading the sheet cannot tell when a step begins or how long it lasts, nor whether the macro's length still agrees with its steps. Please print the start and length of every step that counts towards the macro's length, followed by the total of the steps. When that total differs from the length the cart holds, the sheet should say so. Steps that add no time keep their present line, and recalculation must give the same results as today.

The macro part of ReportLines reads the steps from the store, looks up a title for each valid ID through LiveCart, and writes one line per step. That live cart also has Time(), the value RecalculateMacro adds up, but the report takes the title and drops the rest. The information is therefore already at hand when the line is built, and the sheet simply leaves it out.

The total matters as much as the single lengths. A macro's length is a number held in its record, and RecalculateMacro refreshes it from the steps. If a step's sound is trimmed afterwards, the macro can keep its earlier figure until something recalculates it. A printed sheet that shows only steps and titles gives no hint of this. Printing the sum of the steps, and the cart's own length when the two disagree, makes the stale figure visible on paper.

The main design question is which steps to count. RecalculateMacro skips any step that is not a valid cart ID and any step that names the macro itself. If the report used its own slightly different condition, it could announce a difference that no recalculation would ever remove. I therefore move that condition into a small file-local function, AddsTime, and use it in both places. The condition itself is unchanged, so recalculated lengths stay as they are.

I consider having Print call Recalculate first, so that the length is always right, and reject it. RecalculateMacro stores the time and announces the change, and printing a sheet should not write to the catalogue or notify listeners. It would also hide the disagreement that the reader should learn about. Sharing a complete walk over the steps is another possibility, but the report needs titles even for a step that names the macro itself, while the recalculation needs only lengths, so sharing the rule is enough.

Take a macro whose record says 70000 ms, with three steps: JIN0001 titled Intro at 30000 ms, a blank, and JIN0002 titled News at 45000 ms. At present the first line is "  1. JIN0001  Intro", the blank shows dashes, and the third line ends after News. With the change, the first line continues with "   Start: 000:00:00.000   Length: 000:00:30.000", and the third with a start of 000:00:30.000 and a length of 000:00:45.000. The blank line stays exactly as it is. After the steps comes "Steps together: 000:01:15.000", and then a line giving the cart length as 000:01:10.000 and saying that it differs. With 75000 ms in the record, that last line is absent.

A few edge cases follow from the rule. A step that names the macro itself still prints its title, but it gets no start or length and does not move the running total. A valid ID that the catalogue lacks comes back from LiveCart as a cart of type Unknown; it counts with whatever Time() its record holds, which is 0 for an empty record, just as it does in the recalculation. A macro without steps prints a total of zero, and if its record still holds a length, the difference line appears, which is the right message there.

I append the timing after the title instead of inserting a column before it, so that the number, the ID and the title stay where readers expect them. The labels follow the style of the sound section, which separates its pairs with three blanks and formats them with MsToClock. The step lines do become longer, so it still has to be checked how the report printer treats a long title on a narrow page. No signature has to change, because both helpers live in the anonymous namespace.

A test should print a macro that has a timed step, a blank and a step naming the macro itself, and check the starts, the lengths and the total. It should cover a record that agrees with its steps and one that does not, expecting the difference line only in the second case. It should also confirm that Recalculate on the same macro yields the total that the sheet shows, since keeping these two figures on one rule is the point of sharing the condition.

@@ -5,7 +5,8 @@
  * record. Save then writes the record, its properties and, for sound carts, its Sound row in one
  * transaction and announces the write. Sound objects are made lazily for the current ID and made
  * again when the ID changes, carrying the file fields over. Recalculate, Empty and Export report
- * failure by logging and returning false.
+ * failure by logging and returning false. The printed sheet of a macro gives the start and the
+ * length of each step that counts, and their total, by the same rule as Recalculate.
  */
 #include "kernel/Cart.h"
 #include "foundation/Strings.h"
@@ -37,6 +38,19 @@
 QString DateText(const QDateTime& date)
 {
     return date.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+}
+
+// Whether a step counts towards the length of the macro that holds it: invalid or empty steps and
+// steps naming the macro itself do not.
+bool AddsTime(const QString& step, const QString& macroID)
+{
+    return CartID::IsValid(step) && step != macroID;
+}
+
+// Where a step begins in its macro and how long it lasts, as the sheet shows it after the title.
+QString StepTiming(qint32 start, qint32 length)
+{
+    return QStringLiteral("   Start: %1   Length: %2").arg(MsToClock(start), MsToClock(length));
 }
 
 // The fields of a sound carried over to a sound object of another ID.
@@ -281,7 +295,7 @@
     // Invalid or empty steps and steps naming this cart add nothing; each other step adds the Time
     // of its live cart.
     for (const QString& step : m_world->Store().Steps(m_record.id)) {
-        if (CartID::IsValid(step) && step != m_record.id)
+        if (AddsTime(step, m_record.id))
             ms += m_world->LiveCart(step)->Time();
     }
     m_record.time = ms;
@@ -432,13 +446,28 @@
     }
     if (contents && m_record.type == CartType::Macro) {
         const QStringList steps = m_world->Store().Steps(m_record.id);
+        qint32 total = 0;
         for (int i = 0; i < steps.size(); ++i) {
-            const QString title = CartID::IsValid(steps[i]) ? m_world->LiveCart(steps[i])->Title() : QString();
+            const std::shared_ptr<Cart> step = CartID::IsValid(steps[i]) ? m_world->LiveCart(steps[i]) : nullptr;
+            const QString title = step ? step->Title() : QString();
             // Steps are numbered from 1 in a width of 3, empty steps show as dashes, and a title
             // is shown only for a valid ID: step 2 with ID X gives "  2. X  " followed by its
             // title.
-            lines << QStringLiteral("%1. %2  %3").arg(i + 1, 3).arg(steps[i].isEmpty() ? QStringLiteral("-------") : steps[i], title);
+            QString line = QStringLiteral("%1. %2  %3").arg(i + 1, 3).arg(steps[i].isEmpty() ? QStringLiteral("-------") : steps[i], title);
+            // A step starts where the counted steps before it end; one that adds no time shows
+            // neither a start nor a length.
+            if (AddsTime(steps[i], m_record.id)) {
+                const qint32 length = step->Time();
+                line += StepTiming(total, length);
+                total += length;
+            }
+            lines << line;
         }
+        lines << QStringLiteral("Steps together: ") + MsToClock(total);
+        // The cart keeps the length of its last calculation, which a step changed since then
+        // leaves behind.
+        if (total != Time())
+            lines << QStringLiteral("Cart length: %1, differs from its steps").arg(MsToClock(Time()));
     }
     return lines;
 }
